Setting KALMOR_SHOTS when running the data import tests saves pictures of the employee exchange window only. The goods exchange window is never pictured, so its layout cannot be checked by eye. Save the goods window at the same two sizes, and keep the employee picture names.

The block guarded by KALMOR_SHOTS sits inside the employee test. It resizes that window to 1024x768 and then to 1400x900, and saves a grab of each size. The name ZYDR is part of its path literal, so no other window can use the block as it stands. The goods test reads a workbook row, ticks it and imports it, but takes no picture. The goods sheet has 33 columns against 14 for the employees, so a crowded layout is probably easiest to notice there.

Copying the loop into the goods test would work, but the two sizes and the path pattern would then stand in two places and could drift apart. I prefer one helper, shots, beside click in the anonymous namespace. It takes the window and the name that starts the file name. The check of the variable moves into it, so a test needs only one call.

With KALMOR_SHOTS set to /tmp/s, the present lines write /tmp/s/ZYDR-1024.png and /tmp/s/ZYDR-1400.png. With the helper, those two paths stay the same, and HPDR-1024.png and HPDR-1400.png join them in that folder. With the variable unset or empty, the present block does nothing, and the helper returns before it resizes or grabs anything, so an ordinary run does no extra work. The result of save is ignored today and stays ignored, because the pictures are an aid for the eye and not a check.

The employee pictures are still taken with one of the rows ticked, just before the import click. I take the goods pictures after setAllChecked(true) and before its import click, so they show the row that was read with its tick. Resizing at that point should not disturb the import check that follows, since the employee test already resizes its window right before clicking btnDR. No new assertion is needed, and every existing one stays as it is.

@@ -27,6 +27,18 @@
 namespace {
 int count(const QString &sql) { return SqlScalar(sql).toInt(); }
 void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+// With KALMOR_SHOTS naming a folder, saves the window there in two sizes (<name>-<width>.png),
+// to be looked at by eye; without it, nothing.
+void shots(QWidget &w, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KALMOR_SHOTS");
+    if (folder.isEmpty())
+        return;
+    for (const QSize size : {QSize(1024, 768), QSize(1400, 900)}) {
+        w.resize(size);
+        w.grab().save(folder + u"/%1-%2.png"_s.arg(name).arg(size.width()));
+    }
+}
 }  // namespace
 
 class TestDataImport : public QObject {
@@ -136,12 +148,7 @@
         // the ticked rows, and by its row in the sheet.
         grid->setChecked(1, true);
         QCOMPARE(grid->headerCheckState(), Qt::PartiallyChecked);
-        if (!qEnvironmentVariableIsEmpty("KALMOR_SHOTS")) {
-            for (const QSize size : {QSize(1024, 768), QSize(1400, 900)}) {
-                w.resize(size);
-                w.grab().save(qEnvironmentVariable("KALMOR_SHOTS") + u"/ZYDR-%1.png"_s.arg(size.width()));
-            }
-        }
+        shots(w, u"ZYDR"_s);
         click(w.btnDR);
         QCOMPARE(rec.errorLists, QList<QStringList>{{u"第2行（工作表第3行），职员编号['Z02']重复"_s}});
         grid->setChecked(0, true);
@@ -216,6 +223,7 @@
         QCOMPARE(w.cxGrid1TableView1->model()->value(0, u"LSJ_JB"_s), QVariant(2.5));
         QVERIFY(w.cxGrid1TableView1->model()->value(0, u"ZDSJ_JB"_s).isNull());
         w.cxGrid1TableView1->setAllChecked(true);
+        shots(w, u"HPDR"_s);
         click(w.btnDR);
         QCOMPARE(rec.texts(), QStringList{u"数据导入结束，有1条记录引入。"_s});
         QCOMPARE(count(u"SELECT COUNT(*) FROM HP WHERE HPBH='G01'"_s), 1);
